When the watch delivery tests cannot set up what they need, their output hides the cause. The mount tests skip with "needs root" even when they run as root and the system refuses the private namespace, and a failed tmpfs mount gives no reason. Where a test links a scan into place or writes one through a descriptor, a failure shows only mismatched numbers, and a failed open first surfaces at the write after it. Skips and failures in these places should name the step and the system's reason, so that a broken environment is not mistaken for a fault in the watch.

The setup helpers in Batch_Watch_Delivery reduce everything to a bool. private_mounts joins three conditions with &&: an effective uid of 0, a successful unshare(CLONE_NEWNS), and a successful remount of / as private. When any of them is false, the caller only learns that the answer is no. Both mount tests then skip with a fixed text that blames a missing root user, although two of the three conditions have nothing to do with the uid.

The plainest example is a test process that runs as uid 0 inside a container without the right to create namespaces. geteuid() returns 0, unshare returns -1 with EPERM, and the present skip reads "needs root to mount file systems". That sends the reader after a uid that is already correct. With the new lines the skip reads "unshare the mount namespace: Operation not permitted", which points at the container's privileges. A run as an ordinary user still gets "needs root to mount file systems", because there that is the truth.

mount_tmpfs has the same weakness in a smaller form. It returns the comparison with 0, so a failing ASSERT_TRUE around it prints false where true was expected and leaves out errno. The kernel distinguishes a bad option from a lack of permission or memory, and a maintainer needs that distinction to decide whether the machine or the test is wrong.

The tests that write scans through a descriptor have a different problem: the first failure is not the one reported. In EveryNewNameIsConvertedOnceFinished the result of open goes into writer and is used without a check. If open fails with EACCES, writer is -1, and the following write returns -1 as well, now with EBADF. The assertion shows -1 against half, which looks like a failed write when the file was never opened. The held scan and the alias written in the remote-folder test follow the same pattern. The new lines check the descriptor straight after open, so the first of these cases reads "open staging/linked.stl: Permission denied".

I put the reporting into one static helper, worked, which takes the outcome as a bool and a short name for the step, and returns a ::testing::AssertionResult. googletest already prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so no new macro is needed. The alternative is to stream std::strerror(errno) after each assertion. That evaluates errno only after googletest has built its own failure text, and it repeats the same tail at every call. The helper reads errno in its first statement, and the step name is a const char* to a literal, so passing it allocates nothing.

Returning an AssertionResult from private_mounts also keeps its callers simple. It converts to bool, so the test is still a plain if, and message() supplies the skip text. The three conditions are evaluated in the same order and stop at the first failure as before, so the set of situations in which the mount tests skip is unchanged. Only the words differ. The full-disk test loses its own phrase about a small file system and shares the common text for the non-root case.

Writes need a little more than worked, because a short write is not an error to the kernel. pwrite can return a positive count below the requested one and leave errno holding something stale, and printing that would be worse than printing nothing. write_part therefore separates the cases: a negative result goes through worked with its errno, while a short result states how many bytes of how many were written. If 50000 bytes are asked for and 20480 go through, the message is "pwrite: 20480 of 50000 bytes written". Retrying the remainder would be wrong here, since the present assertions already treat a short write as a failure.

write_part takes the range as from and to within the same string and uses from as the file offset too. This suits all four writes. The first half of the linked scan runs from 0 to half, the second from half to model_.size(), the held scan again from 0 to half, and the alias from 0 to other.size(). The writer and the held scan currently use write, which advances the file position, whereas pwrite does not. Nothing else uses the position of those descriptors in these lines, so the bytes land at the same offsets.

The calls that place scans get the same treatment: the hard link, the removal of its staging name, the symlink, and the link to the alias. They were fatal assertions and they stay fatal, because the steps after them make no sense without the files. Each names its target relative to the test's folder, which is easier to read than the temporary path.

The close calls on writer and fd are currently ignored. Some file systems report a deferred write error only at that point, and the test then waits for an image of a scan that was never stored properly. wait_for_files gives up after 30 seconds, so the cause would be far from the symptom. I check both with EXPECT_TRUE rather than ASSERT_TRUE, since the descriptor is finished with either way and the later checks can still add information.

What the watch is expected to do stays exactly as it is in the places I touch. The pause while the linked scan is half written, the requirement that no image appears during it, and the exit status of 1 with a scan in hand keep their present form. The new checks concern only the test's own preparation, and they hold whenever that preparation succeeds.

I do not add a test for the helpers, because provoking a refused unshare or a short write on demand would need more machinery than the helpers contain. What deserves a look in review is that every worked call directly follows the system call it describes, with nothing in between that could set errno. That holds for the three descriptor checks, which come in the statement right after open, and for unshare and pwrite, where only a test of the result comes between; elsewhere the call sits inside the argument itself.

@@ -16,13 +16,35 @@
 
 class Batch_Watch_Delivery : public Batch_Watch {
 protected:
+    // Whether a system call of the test's own worked; if not, which step
+    // failed and why. errno is read before anything here can change it.
+    static ::testing::AssertionResult worked(bool ok, const char* step) {
+        const int reason = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(reason);
+    }
     // Mounts made here vanish with the test's process: a private namespace.
-    static bool private_mounts() {
-        return geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    }
-    static bool mount_tmpfs(const std::string& at, const char* options) {
-        return mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
+    // A failure says what is in the way: not being root, or a call refused.
+    static ::testing::AssertionResult private_mounts() {
+        if (geteuid() != 0)
+            return ::testing::AssertionFailure() << "needs root to mount file systems";
+        if (unshare(CLONE_NEWNS) != 0) return worked(false, "unshare the mount namespace");
+        return worked(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                      "make the mounts private");
+    }
+    static ::testing::AssertionResult mount_tmpfs(const std::string& at, const char* options) {
+        return worked(mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0, "mount a tmpfs");
+    }
+    // Writes bytes[from, to) at the same place in the file. A short write
+    // sets no errno, so it is told by its count.
+    static ::testing::AssertionResult write_part(int fd, const std::string& bytes,
+                                                 std::size_t from, std::size_t to) {
+        const std::size_t size = to - from;
+        const ssize_t n = pwrite(fd, bytes.data() + from, size, static_cast<off_t>(from));
+        if (n < 0) return worked(false, "pwrite");
+        if (static_cast<std::size_t>(n) == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pwrite: " << n << " of " << size << " bytes written";
     }
     std::string model_ = insole_bytes(2000, 3);
 };
@@ -31,7 +53,8 @@
 // automount, a USB stick): the watch follows its name to the new file
 // system and converts what arrives there.
 TEST_F(Batch_Watch_Delivery, AMountedFolderIsFollowedThroughUnmountAndMount) {
-    if (!private_mounts()) GTEST_SKIP() << "needs root to mount file systems";
+    const ::testing::AssertionResult mounts = private_mounts();
+    if (!mounts) GTEST_SKIP() << mounts.message();
     make_dirs({"in", "out"});
     ASSERT_TRUE(mount_tmpfs(dir_.file("in"), "size=4m"));
     start({"--watch", "-o", dir_.file("out"), dir_.file("in")});
@@ -103,26 +126,31 @@
     start({"--watch", "--report", report, "-o", dir_.file("out"), dir_.file("in")});
 
     put(dir_.file("staging/hard.stl"), model_);
-    ASSERT_EQ(link(dir_.file("staging/hard.stl").c_str(), dir_.file("in/hard.stl").c_str()), 0);
-    ASSERT_EQ(unlink(dir_.file("staging/hard.stl").c_str()), 0);
+    ASSERT_TRUE(worked(
+        link(dir_.file("staging/hard.stl").c_str(), dir_.file("in/hard.stl").c_str()) == 0,
+        "link in/hard.stl"));
+    ASSERT_TRUE(worked(unlink(dir_.file("staging/hard.stl").c_str()) == 0,
+                       "unlink staging/hard.stl"));
     const int writer =
         open(dir_.file("staging/linked.stl").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_TRUE(worked(writer >= 0, "open staging/linked.stl"));
     const std::size_t half = model_.size() / 2;
-    ASSERT_EQ(write(writer, model_.data(), half), static_cast<ssize_t>(half));
-    ASSERT_EQ(symlink(dir_.file("staging/linked.stl").c_str(), dir_.file("in/linked.stl").c_str()),
-              0);
+    ASSERT_TRUE(write_part(writer, model_, 0, half));
+    ASSERT_TRUE(worked(
+        symlink(dir_.file("staging/linked.stl").c_str(), dir_.file("in/linked.stl").c_str()) == 0,
+        "symlink in/linked.stl"));
     EXPECT_TRUE(wait_for_files({"out/hard.bmp"})) << log();
     pause_ms(1500);  // a look at the link while its writer has it
     EXPECT_FALSE(exists(dir_.file("out/linked.bmp"))) << "read while its writer had it";
-    ASSERT_EQ(write(writer, model_.data() + half, model_.size() - half),
-              static_cast<ssize_t>(model_.size() - half));
-    close(writer);
+    ASSERT_TRUE(write_part(writer, model_, half, model_.size()));
+    EXPECT_TRUE(worked(close(writer) == 0, "close staging/linked.stl"));
     EXPECT_TRUE(wait_for_files({"out/linked.bmp"})) << log();
     for (const char* name : {"hard", "linked"})
         EXPECT_TRUE(slurp(dir_.file(std::string("out/") + name + ".bmp")) == whole) << name;
 
     const int held = open(dir_.file("in/held.stl").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(write(held, model_.data(), half), static_cast<ssize_t>(half));
+    ASSERT_TRUE(worked(held >= 0, "open in/held.stl"));
+    ASSERT_TRUE(write_part(held, model_, 0, half));
     EXPECT_EQ(stop(), 1) << "a scan in hand was interrupted: " << log();
     close(held);
     EXPECT_EQ(count_lines_with(log(),
@@ -154,7 +182,8 @@
 // again, and converts the scan once space is back. A stop during the
 // back-off reports the scan with the failure it waits out.
 TEST_F(Batch_Watch_Delivery, AFullDiskIsTriedAgainUntilThereIsSpace) {
-    if (!private_mounts()) GTEST_SKIP() << "needs root to mount a small file system";
+    const ::testing::AssertionResult mounts = private_mounts();
+    if (!mounts) GTEST_SKIP() << mounts.message();
     make_dirs({"in", "out"});
     ASSERT_TRUE(mount_tmpfs(dir_.file("out"), "size=64k"));
     put(dir_.file("out/filler"), std::string(60 * 1024, 'x'));
@@ -185,7 +214,7 @@
     make_dirs({"in", "out", "elsewhere"});
     const std::string scan = dir_.file("in/scan.stl"), alias = dir_.file("elsewhere/alias.stl");
     put(scan, model_);
-    ASSERT_EQ(link(scan.c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(worked(link(scan.c_str(), alias.c_str()) == 0, "link elsewhere/alias.stl"));
     setenv("VELTRIM_TEST_COUNT_AS_REMOTE", "1", 1);
     start({"--watch", "-o", dir_.file("out"), dir_.file("in")});
     unsetenv("VELTRIM_TEST_COUNT_AS_REMOTE");
@@ -194,8 +223,9 @@
     const float raised = 40.0f;
     std::memcpy(&other[80 + 4 + 12 + 8], &raised, sizeof raised);
     const int fd = open(alias.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-    close(fd);
+    ASSERT_TRUE(worked(fd >= 0, "open elsewhere/alias.stl"));
+    ASSERT_TRUE(write_part(fd, other, 0, other.size()));
+    EXPECT_TRUE(worked(close(fd) == 0, "close elsewhere/alias.stl"));
     EXPECT_TRUE(wait_until([&] { return count_lines_with(log(), "scan.stl -> ") == 2; }, 30))
         << log();
     EXPECT_NE(slurp(dir_.file("out/scan.bmp")), first);
